When the round-trip test of the writable messages fails, its output says too little to find the cause. A missing or short table gives neither the paths tried nor the loader's own explanation. A wrong value comes without the round, the reply frame, or the field's position and scale, and a short reply does not say which fields it lacks. A table with incomplete field data, or a production message without its cylinder count field, should fail with a clear text instead of being indexed past its end. Keep the existing checks and value ranges as they are.

The test encodes random and extreme values for each writable message, frames them as a reply, decodes the reply and compares. The checks are good, but they tell little when one fails. The whole comparison depends on a shipped table, so a failure may come from the table, the encoder, the framing or the decoder. The output should help me tell these apart without a debugger.

The first gap is in SetUp. When TabellaSpedita finds nothing, the text is only that the shipped SetCom.ini is missing, although two candidate paths were tried. When the table loads with fewer than 16 messages, ASSERT_GE prints two numbers and nothing else. LeggiSetCom fills ErroreTabellaMessaggi in exactly that case, so the explanation already exists and is simply not printed. I move the two paths into a named array, so that the search and the failure text use the same source, and I add the path and the loader's text to the size check.

I do not assert that ErroreTabellaMessaggi is empty. It can also be set because a single field was refused, and that would be a new demand on the shipped table, which this test has not made before. Printing the text where the test already stops costs nothing and carries no such risk.

The second gap is in the comparison itself. A mismatch currently names the message number, the field number and the type. It does not say which of the 52 rounds was running, yet round 0 uses the lowest raw values, round 1 the highest, and the rest random ones. A failure in round 1 suggests a sign or width problem, while a failure in a later round suggests something else. The position and scale of the field are also missing, and those are the first things I would look up in the table.

I could append all of this to each assertion, but the same message and round details would then be repeated in every text, and a later assertion could easily omit them. SCOPED_TRACE suits this better. One trace at the top of the message loop gives the number and name, one at the top of the round loop gives the round and the kind of values, and one in VerificaGiro gives the reply in hexadecimal. Assertions inside those scopes inherit them, so the individual texts can drop the message number and say only what is specific to them.

The short-reply check needs a little more. DecodificaRisposta returns only a bool, so the present text can say no more than that the reply is too short. DecodificaCampi can mark the fields it takes from a reply, and it does no post-processing. I therefore run it on a copy of the message when the check fails and list the fields left unmarked. The alternative is to compute positions and widths in the test, but that would duplicate the decoder's rules and could disagree with them.

A related trap is the fill value. The copy to be decoded starts with 0x5A5A5A5A in every field, so a field that the decoder leaves alone shows up as 1515870810. Anyone who does not recognise that number will look for an arithmetic error. I give the constant a name and add a remark when the value read back equals it. The remark says that the field still holds the fill value, which is true in any case, even if a scaled value happened to equal that number.

Take a UB field with scale 1 in round 1 that the decoder does not write. Today the output compares 1515870810 with 255 and adds, for message 7 and field 3, "message 7 field 3 UB". With the new lines and a table position of 9, the text reads "field 3 UB at byte 9, scale 1, still the fill value". The traces add the message name, "round 1, highest raw values" and the frame bytes. The comparison is the same, but the reader learns at once that nothing was decoded there.

Take instead a field of type SL in the same place. The range lookup yields 0 and 0 for it, so the ASSERT_LT fails both before and after. The present text says that the field has type SL, which leaves the reader to work out why that matters. The new text describes the field and says that it has no raw range to draw from, which points to the test's own limit and not to the codec.

Some accesses are not guarded at all. The loop runs over Valore.size() but indexes TipoCampo and ScalaCampo, and my field description also reads PosCampo. If one of these vectors were shorter, the test would read past its end. I check the three sizes before the rounds start, using "at least" because that is precisely what the indexing needs. For MsgProduzione the code writes v[6] directly, so I require more than six values first. A sound table already satisfies all four conditions, since otherwise the present test would not be working on valid memory.

Two smaller texts follow the same idea. If the request does not decode to five bytes, the output now shows the request text from the table. If CreaTrama returns an empty frame, the output gives the payload size including the leading zero byte, because CreaTrama refuses payloads longer than 252 bytes and that size is what the reader has to compare.

The values must stay as they were. The generator, its seed, the 52 rounds and the 4, 6 or 8 cylinder rule are untouched, and no new call draws from the generator, so the same sequence is tested. The descriptions streamed into assertions are built only on failure. The traces are built each time, which amounts to a few short strings per round and should not matter. What the test pins down is still that the values come back equal, now with explicit conditions on the layout it indexes.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
+// Where the shipped table may lie, in the order tried.
+constexpr const char* PercorsiTabella[] = {APP_DIR "/bin/SetCom.ini", SOURCE_DIR "/data/bin/SetCom.ini"};
+
 QString TabellaSpedita()
 {
-    for (const char* p : {APP_DIR "/bin/SetCom.ini", SOURCE_DIR "/data/bin/SetCom.ini"})
+    for (const char* p : PercorsiTabella)
         if (QFile::exists(QString::fromUtf8(p)))
             return QString::fromUtf8(p);
     return {};
@@ -42,6 +46,38 @@
 // Messages the program writes (write command in brackets in the table design).
 constexpr int Scrivibili[] = {2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15};
 
+// Number and table name of a message, for the failure texts.
+std::string DescriviMessaggio(int n)
+{
+    return "message " + std::to_string(n) + " \"" + Messaggi[n].Nome.toStdString() + "\"";
+}
+
+// Type, 1-based byte position and scale of a field, for the failure texts.
+std::string DescriviCampo(const Messaggio& m, size_t k)
+{
+    return "field " + std::to_string(k) + " " + m.TipoCampo[k].toStdString() + " at byte "
+           + std::to_string(m.PosCampo[k]) + ", scale " + std::to_string(m.ScalaCampo[k]);
+}
+
+// Rounds 0 and 1 take the ends of the raw ranges, the later ones random values.
+std::string DescriviGiro(int giro)
+{
+    const char* valori = giro == 0 ? "lowest" : giro == 1 ? "highest" : "random";
+    return "round " + std::to_string(giro) + ", " + valori + " raw values";
+}
+
+// The fields the decoder does not take from the reply, one a line.
+std::string CampiMancanti(const QByteArray& risposta, Messaggio m)
+{
+    std::vector<bool> decodificati;
+    DecodificaCampi(risposta, m, &decodificati);
+    std::string testo;
+    for (size_t k = 0; k < decodificati.size(); ++k)
+        if (!decodificati[k])
+            testo += "\n  " + DescriviCampo(m, k);
+    return testo;
+}
+
 class GiroSetCom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +87,10 @@
         ReimpostaRegistrazioneLogger();
         const QString path = TabellaSpedita();
         if (path.isEmpty())
-            FAIL() << "the shipped SetCom.ini is missing";
+            FAIL() << "the shipped SetCom.ini is missing: neither " << PercorsiTabella[0] << " nor "
+                   << PercorsiTabella[1] << " exists";
         LeggiSetCom(path);
-        ASSERT_GE(Messaggi.size(), 16u);
+        ASSERT_GE(Messaggi.size(), 16u) << path.toStdString() << ": " << ErroreTabellaMessaggi.toStdString();
     }
 
     // Encodes, frames as the reply of the message's read command, decodes
@@ -65,14 +102,18 @@
         QByteArray payload;
         CodificaMessaggio(payload, m);
         const QByteArray richiesta = QByteArray::fromHex(m.Richiesta.toLatin1());
-        ASSERT_EQ(richiesta.size(), 5) << "message " << n;
+        ASSERT_EQ(richiesta.size(), 5) << "read request \"" << m.Richiesta.toStdString() << "\"";
         const QByteArray risposta = CreaTrama(0x42, 0x01, static_cast<uint8_t>(richiesta[3]), QByteArray(1, '\0') + payload);
-        ASSERT_FALSE(risposta.isEmpty()) << "message " << n;
+        ASSERT_FALSE(risposta.isEmpty()) << "no frame for a payload of " << payload.size() + 1 << " bytes";
+        SCOPED_TRACE("reply " + risposta.toHex().toStdString());
+        constexpr int32_t Riempimento = 0x5A5A5A5A;
         Messaggio letto = Messaggi[n];
-        letto.Valore.assign(valori.size(), 0x5A5A5A5A);
-        EXPECT_TRUE(DecodificaRisposta(risposta, letto)) << "message " << n << " reply too short";
+        letto.Valore.assign(valori.size(), Riempimento);
+        EXPECT_TRUE(DecodificaRisposta(risposta, letto))
+            << "reply of " << risposta.size() << " bytes too short for:" << CampiMancanti(risposta, letto);
         for (size_t k = 0; k < valori.size(); ++k)
-            EXPECT_EQ(letto.Valore[k], valori[k]) << "message " << n << " field " << k << " " << m.TipoCampo[k].toStdString();
+            EXPECT_EQ(letto.Valore[k], valori[k])
+                << DescriviCampo(m, k) << (letto.Valore[k] == Riempimento ? ", still the fill value" : "");
     }
 };
 
@@ -83,12 +124,17 @@
     std::mt19937 gen(2011);
     for (int n : Scrivibili) {
         const Messaggio& m = Messaggi[n];
-        ASSERT_GT(m.NumeroCampi(), 0) << "message " << n;
+        SCOPED_TRACE(DescriviMessaggio(n));
+        ASSERT_GT(m.NumeroCampi(), 0) << "the table gives it no fields";
+        ASSERT_GE(m.TipoCampo.size(), m.Valore.size()) << "some fields have no type";
+        ASSERT_GE(m.PosCampo.size(), m.Valore.size()) << "some fields have no position";
+        ASSERT_GE(m.ScalaCampo.size(), m.Valore.size()) << "some fields have no scale";
         for (int giro = 0; giro < 52; ++giro) {
+            SCOPED_TRACE(DescriviGiro(giro));
             std::vector<int32_t> v(m.Valore.size());
             for (size_t k = 0; k < v.size(); ++k) {
                 const Intervallo r = IntervalloGrezzo(m.TipoCampo[k]);
-                ASSERT_LT(r.minimo, r.massimo) << "message " << n << " field " << k << " has type " << m.TipoCampo[k].toStdString();
+                ASSERT_LT(r.minimo, r.massimo) << DescriviCampo(m, k) << " has no raw range to draw from";
                 int32_t grezzo;
                 if (giro == 0)
                     grezzo = r.minimo;
@@ -98,8 +144,10 @@
                     grezzo = std::uniform_int_distribution<int32_t>(r.minimo, r.massimo)(gen);
                 v[k] = grezzo * m.ScalaCampo[k];
             }
-            if (n == MsgProduzione) // the decoder keeps the cylinder count to 4, 6 or 8
+            if (n == MsgProduzione) { // the decoder keeps the cylinder count to 4, 6 or 8
+                ASSERT_GT(v.size(), 6u) << "no field 6 for the cylinder count";
                 v[6] = 4 + 2 * (giro % 3);
+            }
             VerificaGiro(n, v);
             if (HasFatalFailure() || HasFailure())
                 return;
